The password box of the login window always masks its text, so a user cannot check for a typing mistake before logging in. Let the user show and hide the typed password from within the box. It should start masked and become masked again whenever its text is emptied.

The constructor puts `edit2_` into `QLineEdit::Password` mode, and the style sheet makes the mask character an asterisk. Nothing there offers a way to see the text. If I type `abc1`, the box displays `****`, and `abd1` looks exactly the same. A slip of the finger therefore stays invisible, and the only safe remedy is to retype the whole password.

`QLineEdit` can carry an action inside its own frame, so I attach a checkable one at the trailing edge. Its `toggled` signal switches `edit2_` between `Normal` and `Password`. With `abc1` typed, checking the action displays `abc1` and unchecking it displays `****` again, while `text()` returns `abc1` in both states. A separate check box would need its own place in the layout and would make the dialog larger, which is too much for such a small aid. The icon is painted in code like the exit figure above it, in a middle grey that should stay readable on both light and dark box backgrounds.

The revealed state must not carry over to the next password. I therefore uncheck the action when `textChanged` delivers an empty string, which covers clearing from code as well as deleting by hand. The login handler probably clears `edit2_` after an attempt, and in that case the next password starts masked without any change to the handler. Checking the action while the box is still empty emits no `textChanged`, so a user can choose to see the password from its first character. The price is that deleting everything by hand also masks the box again, which I accept as the cautious default.

The action and both connections only need `edit2_`, so no new member is required, and the action gets an object name so that a test can find it. A test should pin down that the box starts in `Password` mode, that toggling the action changes `echoMode()` but not `text()`, and that `clear()` on a revealed `abc1` leaves the action unchecked and the mode back at `Password`.

@@ -17,6 +17,7 @@
 #include "kit/Prompt.h"
 #include "kit/StyleEngine.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -84,6 +85,19 @@
     return pixmap;
 }
 
+// The picture of the password box's show button: an eye, in a grey for light and dark boxes alike.
+QPixmap eyePicture() {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 3));
+    p.drawEllipse(QRectF(2, 7, 28, 18));
+    p.setBrush(QColor(0x80, 0x80, 0x80));
+    p.drawEllipse(QPointF(16, 16), 3, 3);
+    return pixmap;
+}
+
 }  // namespace
 
 // The custom hint with only the title hint gives a title bar without close or other caption
@@ -114,6 +128,18 @@
     edit2_->setObjectName(QStringLiteral("Edit2"));
     edit2_->setEchoMode(QLineEdit::Password);
     edit2_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+    auto* reveal = edit2_->addAction(QIcon(eyePicture()), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("RevealPassword"));
+    reveal->setCheckable(true);
+    reveal->setToolTip(QStringLiteral("显示密码"));
+    connect(reveal, &QAction::toggled, edit2_, [this](bool shown) {
+        edit2_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // An emptied box is masked again, so the next password typed does not start out readable.
+    connect(edit2_, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+    });
 
     auto* loginButton = new QToolButton(this);
     loginButton->setObjectName(QStringLiteral("SpeedButton1"));
